The ScriptedFileDialogs tests leave part of its promise unchecked. Nothing tests an answer queued with a second path, which an open dialog should use when the first file is missing and the second exists, and which a save dialog should ignore. Nothing tests yes-or-no answers either, or shows that a file request leaves a queued question answer alone. Recorded questions are only counted, so wrong or misordered titles would pass. Please cover these cases, since session scripts depend on the second path and a mistake would silently load or overwrite the wrong file.

ScriptedFileDialogs stands in for a person: answers are queued first, and getFile, putFile and askChoice take them later. The opening comment of the tests describes choose and cancel as filling one queue for file requests, and answerChoice as filling another for questions. The class declares two more things that this description leaves out. choose accepts a second path called otherwise, and answer(bool) queues "yes" or "no" for the next question. Neither is mentioned there, and neither is tested.

The second path is the more serious omission. The declaration of choose says that an open dialog answered with a path that does not exist takes otherwise instead, when that exists, and that a session script's files are looked for beside the script this way. That sentence holds several conditions: the dialog must be an open one, the first file must be missing, and the second must be present. If any of them were dropped, the program would still return a plausible file choice, only for the wrong file, and no error would point to it.

For the open dialog I want one table with three cases that differ only in which files exist. Two scratch folders, work and beside, hold the candidates, and each queued answer gives the same bare name in both. Since the names are equal, the folder alone tells which candidate was taken. both.txt exists in both folders and must come from work. beside.txt exists only in beside and must come from there. neither.txt exists nowhere and must still be answered with the path in work, because otherwise is used only when it exists.

The both.txt case matters as much as the one where the fallback is used. A version that always preferred the second path would pass beside.txt but return the beside folder for both.txt, and a version that ignored the second path would pass both.txt but return the work folder for beside.txt. The neither.txt case catches a version that switches as soon as the first file is missing without looking at the second. Together the three rows separate these mistakes, which a single fallback example could not do.

All three answers are queued before the first getFile, so the same test can check how they are counted. After three calls to choose with two paths each, pendingAnswers must be 3 and not 6, because the second path belongs to its answer and is not an answer of its own. After three dialogs it must be 0. This also shows that an unused fallback is not left behind for the next request to pick up.

Saving needs its own test, because the rule there is the opposite. When work has no out.txt but beside does, putFile must still return out.txt in work. A missing target is normal for a save dialog, and falling back to an existing file would aim the save at a file that the script only offered as something to read. I prefer a separate test to a save column in the open table, since a failure then names the broken rule directly.

The expected folders need some care. The temporary directory can be reached through a symbolic link on some systems, and FileChoice documents its folder as ending in the separator. A small helper, folderOf, takes the canonical path of a TempDir and appends "/", and I use it both for the paths I queue and for the paths I expect. The comparison therefore does not depend on whether choose resolves links. I deliberately queue absolute paths here: the declaration explains relative paths for choose without spelling out that the same applies to otherwise, and that point still has to be checked before a test relies on it.

For yes-or-no answers, the declaration shows that answer(true) calls answerChoice with "yes" and answer(false) calls it with "no". The useful thing to pin down is that these are ordinary keys in the same queue. I queue true, then "estimate" through answerChoice, then false, then true again. The first three questions, each asked with choices that include the expected key, must return "yes", "estimate" and "no". The fourth offers only estimate and drop-specimens, so the remaining "yes" must throw std::invalid_argument, just as any other key that is not offered does.

The test for an empty file queue is the right place to show that the two queues are separate. At present it starts with nothing queued at all, so it would pass even if a file request looked into the question queue when its own was empty. If a "yes" is queued first, pendingAnswers must still be 0 and getFile must still throw std::logic_error. After the putFile calls, a question must receive that "yes", which proves that neither the successful request nor the failing ones consumed it.

The existing question test has a weakness of its own. It asks four questions, all titled "Missing landmarks", and afterwards checks of the recorded questions only that questions().size() is 4. If the class recorded the text argument, which is empty in these calls, instead of the title, the size would still be 4 and the test would pass. Comparing contents without changing the calls would not help much, since four equal titles cannot reveal a wrong order.

So each row of that table gets a title of its own, which is passed to askChoice and collected in the order of asking. At the end questions() must equal the collected titles: "Missing landmarks", "Missing again", "Key not offered" and "No answer queued". With the empty text recorded by mistake, the comparison would see four empty strings and fail. The expected answers and the expected refusal stay as they are, and so does the size check, so nothing checked today is lost. The third title also confirms that a refused question is recorded under its own name.

I considered testing the moment at which the existence of the files is examined, for example by creating the first file between choose and getFile. The declaration speaks of the dialog being answered with a missing path, which suggests that the check probably happens at the dialog, but it does not promise this. I therefore create every file before queuing anything, so that the tests hold whichever moment is used and bind the class only to what it documents.

A few supporting changes follow from this. The opening comment has to mention the second path and answer, or it would describe less than the tests cover. The yes and no choices are needed in two tests, so one shared constant, kYesNo, avoids spelling them out twice. writeText from the test helpers creates the scratch files. The code names std::optional, std::string and std::vector directly, so I include their standard headers rather than relying on other headers to bring them in. Only tests are affected, and the behaviour of the dialogs themselves stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests ScriptedFileDialogs, which answers getFile, putFile and askChoice from queues filled
  * beforehand instead of asking anyone. choose and cancel fill one queue shared by the file
- * requests, and each request records its save flag, filter and title. answerChoice fills a
- * separate queue for askChoice. An empty file queue throws logic_error, while an empty question
- * queue counts as cancelled.
+ * requests, and each request records its save flag, filter and title. choose may name a second
+ * path, which only an open request falls back on. answerChoice and answer fill a separate queue
+ * for askChoice. An empty file queue throws logic_error, while an empty question queue counts as
+ * cancelled.
  */
 #include "core/filedialogs.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/testing.h"
 
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 using testing::CwdGuard;
 using testing::TempDir;
+using testing::writeText;
+
+// The canonical path of `dir`, ending in a separator as FileChoice::folder does.
+std::string folderOf(const TempDir& dir) { return fs::canonical(dir.path()).string() + "/"; }
+
+const std::vector<DialogChoice> kYesNo = {{"yes", "Yes"}, {"no", "No"}};
 
 TEST(ScriptedFileDialogs, AnswersInQueuedOrderWithFolderEndingInSeparator) {
   ScriptedFileDialogs dialogs;
@@ -68,6 +78,41 @@
   EXPECT_EQ(b->path(), (secondDir / "other.txt").string());
 }
 
+TEST(ScriptedFileDialogs, OpenTakesTheSecondPathOnlyWhenTheFirstIsMissing) {
+  TempDir work;
+  TempDir beside;
+  writeText(work.file("both.txt"), "1\n");
+  writeText(beside.file("both.txt"), "2\n");
+  writeText(beside.file("beside.txt"), "3\n");
+  const struct {
+    std::string name;
+    std::string folder;  // the one the answer must name
+  } cases[] = {{"both.txt", folderOf(work)},
+               {"beside.txt", folderOf(beside)},
+               {"neither.txt", folderOf(work)}};
+  ScriptedFileDialogs dialogs;
+  for (const auto& c : cases) dialogs.choose(folderOf(work) + c.name, folderOf(beside) + c.name);
+  // Two paths still make one answer.
+  EXPECT_EQ(dialogs.pendingAnswers(), 3u);
+  for (const auto& c : cases) {
+    auto opened = dialogs.getFile("*.txt", "Load");
+    ASSERT_TRUE(opened.has_value()) << c.name;
+    EXPECT_EQ(opened->path(), c.folder + c.name);
+  }
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedFileDialogs, SaveKeepsTheFirstPathThoughOnlyTheSecondExists) {
+  TempDir work;
+  TempDir beside;
+  writeText(beside.file("out.txt"), "old\n");
+  ScriptedFileDialogs dialogs;
+  dialogs.choose(folderOf(work) + "out.txt", folderOf(beside) + "out.txt");
+  auto saved = dialogs.putFile("*.txt", "Save");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->path(), folderOf(work) + "out.txt");
+}
+
 TEST(ScriptedFileDialogs, RequestsRecordSaveFlagFilterAndTitle) {
   ScriptedFileDialogs dialogs;
   // Both requests need an answer queued, or they would throw before being recorded.
@@ -86,11 +131,32 @@
 
 TEST(ScriptedFileDialogs, EmptyQueueThrowsLogicError) {
   ScriptedFileDialogs dialogs;
+  // The answer to a question does not serve a file request.
+  dialogs.answer(true);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
   EXPECT_THROW(dialogs.getFile("*.*", "Enter file to Load?"), std::logic_error);
   dialogs.choose("/x.txt");
   EXPECT_TRUE(dialogs.putFile("*.*", "s").has_value());
   // The single chosen answer went to the first putFile, so the second finds the queue empty.
   EXPECT_THROW(dialogs.putFile("*.*", "s"), std::logic_error);
+  // No file request took the "yes" queued at the start.
+  EXPECT_EQ(dialogs.askChoice("Overwrite", "", "", kYesNo), "yes");
+}
+
+// answer queues the key "yes" or "no" among those of answerChoice, under the same rules.
+TEST(ScriptedFileDialogs, YesAndNoAreKeysOfTheQuestionQueue) {
+  const std::vector<DialogChoice> other = {{"drop-specimens", "Drop specimens"},
+                                           {"estimate", "Estimate"}};
+  ScriptedFileDialogs dialogs;
+  dialogs.answer(true);
+  dialogs.answerChoice("estimate");
+  dialogs.answer(false);
+  dialogs.answer(true);
+  EXPECT_EQ(dialogs.askChoice("Overwrite", "", "", kYesNo), "yes");
+  EXPECT_EQ(dialogs.askChoice("Missing landmarks", "", "", other), "estimate");
+  EXPECT_EQ(dialogs.askChoice("Overwrite", "", "", kYesNo), "no");
+  // The last "yes" is refused, as this question does not offer it.
+  EXPECT_THROW(dialogs.askChoice("Missing landmarks", "", "", other), std::invalid_argument);
 }
 
 // Questions are answered from their own queue, in order; one with no answer
@@ -105,19 +171,25 @@
   // finds the queue empty and is cancelled.
   dialogs.answerChoice("guess");
   const struct {
+    std::string title;
     std::optional<std::string> answer;  // nothing: cancelled
     bool refused;
-  } asked[] = {
-      {"estimate", false}, {"drop-specimens", false}, {std::nullopt, true}, {std::nullopt, false}};
+  } asked[] = {{"Missing landmarks", "estimate", false},
+               {"Missing again", "drop-specimens", false},
+               {"Key not offered", std::nullopt, true},
+               {"No answer queued", std::nullopt, false}};
+  std::vector<std::string> titles;
   for (const auto& a : asked) {
+    titles.push_back(a.title);
     if (a.refused) {
-      EXPECT_THROW(dialogs.askChoice("Missing landmarks", "", "", offered), std::invalid_argument);
+      EXPECT_THROW(dialogs.askChoice(a.title, "", "", offered), std::invalid_argument);
     } else {
-      EXPECT_EQ(dialogs.askChoice("Missing landmarks", "", "", offered), a.answer);
+      EXPECT_EQ(dialogs.askChoice(a.title, "", "", offered), a.answer);
     }
   }
-  // All four asks are recorded, including the one that was refused.
+  // All four asks are recorded by title, in order, including the one that was refused.
   EXPECT_EQ(dialogs.questions().size(), 4u);
+  EXPECT_EQ(dialogs.questions(), titles);
   EXPECT_TRUE(dialogs.requests().empty());  // the file dialogs' queue is another
 }
 
